Saving many pages on Windows is slower than it needs to be. Each replacement waits for its own disk flush as soon as it is written, so a batch pays for those waits one after another, and a page flushed individually at completion is flushed twice. Writing a replacement should no longer wait for the disk, and a batch's waiting files should be flushed with their waits overlapping. Each temporary file must still be flushed successfully before it takes its page's place. A failed flush may now surface when the replacement is completed, not when it is written.

The cost sits in `writeReplacement`. After `writeAll` it calls `FlushFileBuffers` on the temporary file and returns only when the disk has answered. For a small page, that wait is probably most of the time the save takes, because the write itself only goes to the system's cache. Pages are written one after another, so the waits add up.

`flushTogether` is the step that exists to spread this cost over a group, but on Windows it does nothing with the waiting pages. Its first parameter is unnamed, and it returns `Flush::Done` at once, on the strength of the flush already made in `writeReplacement`. The shared order of a save therefore hands this step the whole group, and the step has nothing left to save.

There is also a plain duplicate. `flushTemporaryFile` calls `FlushFileBuffers` again, although its own comment says the file is flushed as it is written. The contract of `completeReplacement` is that it flushes the temporary file unless that is done, so a page completed with `Flush::EachFile` is flushed once when written and once more just before its rename. The second flush has no new bytes to write, but it is still a call that may go to the device.

The existing comment explains why Windows cannot copy the obvious group solution: a plain user has no flush of a whole file system. That rules out one call for the group, but it does not force the flushes to run in sequence. Each is a blocking call on a different handle, so several threads can wait at the same time. The device then has several requests to work on, and the file system can probably combine some of its log writes.

So I take the flush out of `writeReplacement` and let `flushTogether` do it for the group. `writeReplacement` then creates the file, writes the bytes and removes the file if the write fails. Its declared contract promises a written file beside the page and says nothing of a flush, so the shared order should not depend on one there. `flushTemporaryFile` keeps its body and becomes the real flush for a page that is flushed on its own.

For the threads I use the Windows thread pool and not `std::thread`. The pool keeps its threads between groups, so a long run does not create new ones for each batch. Its failure mode is also simple: when `CreateThreadpoolWork` gives null, the calling thread flushes all the files itself, and no exception has to be handled. It needs no Windows version newer than `SetFileInformationByHandle`, which the save of a growing page already calls.

The sharing between threads is small. `FlushQueue` holds the handles and an atomic index, and `flushRest` takes the next index until it runs past the end. One work object is submitted several times, and the calling thread runs the same loop. When that loop returns, each file has been taken by some thread, so `WaitForThreadpoolWorkCallbacks` can cancel callbacks that have not started and wait for those still inside a flush. Only then does the queue go out of scope, so no callback can use it or a handle after `flushTogether` returns.

I cap the number of simultaneous flushes at 16, counting the calling thread. Without a cap, a large batch would put as many blocked threads in the process's default pool as it has files. The figure is a judgement and not a measurement: it should be enough to keep a solid-state disk busy, while a spinning disk probably gains less. The value stands in one constant, so it is easy to revise.

Take a group of 40 waiting pages, each with a temporary file. Under the present lines there are 40 flushes in `writeReplacement`, each finished before the next page is written, and `flushTogether` returns without touching the disk. Under the new lines `writeReplacement` makes no flush, and `flushTogether` collects 40 handles, submits 15 callbacks and joins in itself. The same 40 flushes happen, but up to 16 of them are waiting at once.

Now take a single page completed with `Flush::EachFile`. Today it is flushed in `writeReplacement` and again in `flushTemporaryFile`, which makes two calls. Afterwards it is flushed only in `flushTemporaryFile`. If a group holds just one file, `flushAll` creates no pool work and makes one call on the calling thread. An empty group makes no call and still gives `Flush::Done`.

A replacement may have no temporary file, because a page kept as it was only waits for its turn. Its handle is empty, and `FlushFileBuffers` on a null handle would fail and spoil the result for the whole group. `flushTogether` therefore collects only the handles that are open. The results for `renamed` stay as they are: one empty `SystemResult` for each page renamed before.

Failures need the most care, because `GroupFlush` has one value for all the waiting files and cannot say which one failed. If any flush fails, I return `Flush::EachFile`. Each page is then flushed on its own before its rename, and the page whose flush fails again is reported with the system's code. The other files of the group have just been flushed, so their second call should be cheap. This relies on Windows keeping the unwritten data dirty after a failed flush, so that the second call really tries again. I believe it does, but that still has to be checked.

A caller can notice the moment of the error. A flush failure used to come out of `writeReplacement`, and now it comes out when the replacement is completed, where the contract names `EWriteError` and removes the temporary file. A full local disk should still show in `writeAll`, since space is normally taken as the file grows; a network share may well report it only at the flush. The order that matters for a power loss holds: `Flush::Done` is returned only after each collected file has been flushed successfully, and the rename comes later.

Tests should pin down results and not timings. A group larger than 16 should end with the right content in each page and no temporary file left in the folder. A group that mixes changed pages with pages kept as they were should still give `Flush::Done`, and so should an empty one. A replacement completed with `Flush::EachFile` should behave as before. A failing flush is hard to provoke without a special volume, so I would cover that path by review, unless the test setup already has a way to make a handle refuse the call.

@@ -6,6 +6,11 @@
 #include "platform/win32/path_walk.h"
 #include "platform/win32/replacement.h"
 #include "platform/win32/win32_error.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,58 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     return named ? statusOf(named.get()) : std::nullopt;
+}
+
+// How many files of a group are flushed at once, the calling thread's among them: enough to
+// keep a disk busy, without a blocked thread for each file of a large group.
+constexpr std::size_t flushesAtOnce = 16;
+
+// The open files of a group that wait for their flush; several threads take them one by one.
+class FlushQueue {
+  public:
+    explicit FlushQueue(std::vector<HANDLE> files) : files_(std::move(files)) {}
+
+    // Flushes one file after another until every file is taken, by this thread or another.
+    // A failure does not stop it: the other files are then on the disk all the same.
+    void flushRest() noexcept {
+        for (std::size_t next = next_++; next < files_.size(); next = next_++) {
+            if (!FlushFileBuffers(files_[next]))
+                failed_ = true;
+        }
+    }
+
+    std::size_t size() const { return files_.size(); }
+    bool hasFailed() const { return failed_; }
+
+  private:
+    const std::vector<HANDLE> files_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
+// A thread of the system's pool that helps with the queue; it spends its time waiting.
+void CALLBACK helpFlushing(PTP_CALLBACK_INSTANCE instance, void* queue, PTP_WORK) {
+    CallbackMayRunLong(instance);
+    static_cast<FlushQueue*>(queue)->flushRest();
+}
+
+// Flushes the open files, several at a time, and says whether every flush went well. The
+// calling thread takes its share, and all of them when the pool gives no help.
+bool flushAll(std::vector<HANDLE> files) {
+    FlushQueue queue(std::move(files));
+    const PTP_WORK help =
+        queue.size() > 1 ? CreateThreadpoolWork(helpFlushing, &queue, nullptr) : nullptr;
+    if (help != nullptr) {
+        for (std::size_t thread = 1; thread < queue.size() && thread < flushesAtOnce; ++thread)
+            SubmitThreadpoolWork(help);
+    }
+    queue.flushRest();
+    if (help != nullptr) {
+        // Every file is taken: helpers not started yet are called off, the others waited for.
+        WaitForThreadpoolWorkCallbacks(help, TRUE);
+        CloseThreadpoolWork(help);
+    }
+    return !queue.hasFailed();
 }
 
 } // namespace
@@ -49,8 +106,9 @@
     return page.status.links == 1;
 }
 
-// Each temporary file is flushed as it is written: Windows has no flush of a whole file
-// system for a plain user. The page's attributes and ACL go over with the replacement.
+// The bytes are not flushed here, where each page would wait for the disk in its turn: the
+// group's flush (flushTogether) or the page's own (flushTemporaryFile) comes before the
+// rename. The page's attributes and ACL go over with the replacement.
 SystemResult writeReplacement(Replacement& replacement, std::string_view bytes) {
     const PageFile& page = replacement.page;
     TemporaryFile& temporary = replacement.temporary;
@@ -58,10 +116,7 @@
         return failure.value() == static_cast<int>(ERROR_ACCESS_DENIED)
                    ? PlatformOutcome::writeInPlace
                    : failure;
-    SystemResult failure = writeAll(temporary.handle.get(), bytes);
-    if (!failure && !FlushFileBuffers(temporary.handle.get()))
-        failure = lastSystemError();
-    if (failure) {
+    if (const SystemResult failure = writeAll(temporary.handle.get(), bytes)) {
         abandonReplacement(replacement);
         return failure;
     }
@@ -121,12 +176,21 @@
     return takeStatusAfresh(page);
 }
 
-// Each temporary file is flushed as it is written. Windows lets a plain user flush no
-// folder: a rename by MoveFileExW waits for the disk (MOVEFILE_WRITE_THROUGH), and one by
-// ReplaceFileW is on it once NTFS writes its log.
-GroupFlush flushTogether(const std::vector<Replacement>&,
+// Windows has no flush of a whole file system for a plain user, so each temporary file is
+// flushed by itself, several at a time. When one fails, each page's own flush follows and
+// tells which page it is. A page kept as it was has no temporary file to flush.
+// Windows lets a plain user flush no folder either: a rename by MoveFileExW waits for the
+// disk (MOVEFILE_WRITE_THROUGH), and one by ReplaceFileW is on it once NTFS writes its log.
+GroupFlush flushTogether(const std::vector<Replacement>& waiting,
                          const std::vector<const Replacement*>& renamed) {
-    return {Flush::Done, std::vector<SystemResult>(renamed.size())};
+    std::vector<HANDLE> files;
+    files.reserve(waiting.size());
+    for (const Replacement& replacement : waiting) {
+        if (replacement.temporary.handle)
+            files.push_back(replacement.temporary.handle.get());
+    }
+    const Flush flush = flushAll(std::move(files)) ? Flush::Done : Flush::EachFile;
+    return {flush, std::vector<SystemResult>(renamed.size())};
 }
 
 void abandonReplacement(Replacement& replacement) {
@@ -138,7 +202,8 @@
     temporary.name.clear();
 }
 
-// Each temporary file is flushed as it is written (writeReplacement).
+// The flush of a page that no group's flush has put on the disk: writeReplacement leaves
+// the bytes in the system's cache.
 SystemResult flushTemporaryFile(Replacement& replacement) {
     return FlushFileBuffers(replacement.temporary.handle.get()) ? SystemResult()
                                                                 : lastSystemError();
